The vector symbols of TSkinButton are hard to read and adjust. drawGlyph spells out each coordinate as its own sum of the centre and a multiple of the symbol size, and the triangles of Play, Previous and Next repeat one construction with different numbers. A wrong sign or a mixed-up axis is easy to miss there. Please simplify the geometry of the drawn symbols, from Play through Close, so that a shape's proportions can be read directly and the shared construction exists once. The painted result must stay the same for these symbols.

drawGlyph derives a size s from the content rectangle and takes its centre as m, and the symbols are laid out in multiples of s around that centre. The code does not express that layout directly, though. Each corner is written as m.x() plus or minus s times a factor, and the same again for m.y(). The factors are the only interesting information, and they are buried in repeated arithmetic.

The repetition is clearest in the triangles. Play, Previous and Next each build a three-point polygon in the same order: the upper end of a vertical side, the tip at the height of the centre, then the lower end of that side. Only three numbers differ between them: where the vertical side stands, where the tip is, and half the height. Pause, Stop and the bars of Previous and Next likewise all add a rectangle whose position and size are multiples of s. Play and Pause also write s / 2 where their neighbours write a factor, so the proportions are harder to compare.

I want three small local lambdas. The first, at, turns an offset in multiples of s into a QPointF. The second, addBlock, adds a rectangle given entirely in those units, and the third, addArrow, adds the triangle from its three numbers. They need s, m and path, which are all locals, so lambdas in drawGlyph fit better than private members, which would mean declaring more in the class header for something only this function uses. A table of points per symbol would be another option, but Menu and Minimize mix relative and pixel measures and Close is stroked, so a table would need special cases straight away.

Menu and Minimize need some care. Their widths scale with s, but their line thicknesses are fixed at 1.2 and 1.6 pixels. Passing those through addBlock would make them scale with the button, so these two symbols keep building their own QRectF and use at only for the corner. Menu also moves each line up by 0.6 pixels, half its thickness, which centres the line on its position. I keep that as a translation in pixels and add a comment, because the two kinds of unit now stand side by side. Minimize has no such shift today and gets none.

As an example, take a content rectangle at the origin, 20 wide and 14 high. Then s is 8.68 and m is (10, 7). Play today gives the points (6.528, 2.66), (14.34, 7) and (6.528, 11.34). With a base at -0.4, a tip at 0.5 and a half height of 0.5, addArrow yields the same three points in the same order. The top line of Menu starts at y = 7 - 2.7776 - 0.6, which is 3.6224, and the new expression gives the same value with the 0.6 applied last.

Rounding should not introduce differences either. Adding s times a negative factor is the same operation as subtracting s times the positive one, and s / 2 equals s * 0.5. In Menu, i is only -1, 0 or 1, so multiplying it with 0.32 before s rather than after changes nothing. For Close, the local d is s * 0.4, so at with offsets of plus and minus 0.4 gives the same end points, and d is no longer needed. Its pen and early return stay as they are.

The order in which subpaths are added is also unchanged, as are the winding fill rule and the shadow that follow the switch. Text draws a caption instead of a path and is not involved. The player's controls construct buttons from a glyph, a name and a parent, and nothing about that constructor or the Glyph values changes.

A useful test would render a button for each symbol from Play to Close at a fixed size and compare the image with one painted by the present code. A second, larger size is worth including, because it would show a pixel thickness in Menu or Minimize that had started to scale by mistake. Previous and Next deserve particular attention, since their triangles point in opposite directions and a swapped sign would show there first.

@@ -118,6 +118,16 @@
     const qreal s = std::min(r.width(), r.height()) * 0.62;
     const QPointF m = r.center();
     QPainterPath path;
+    // The point at an offset from the centre, given in multiples of s.
+    const auto at = [&](qreal x, qreal y) { return QPointF(m.x() + s * x, m.y() + s * y); };
+    // A rectangle whose corner offset and size are all in multiples of s.
+    const auto addBlock = [&](qreal x, qreal y, qreal w, qreal h) {
+        path.addRect(QRectF(at(x, y), QSizeF(s * w, s * h)));
+    };
+    // A triangle with a vertical base at baseX and its tip level with the centre at tipX.
+    const auto addArrow = [&](qreal baseX, qreal tipX, qreal halfHeight) {
+        path.addPolygon(QPolygonF({at(baseX, -halfHeight), at(tipX, 0), at(baseX, halfHeight)}));
+    };
     switch (glyph_) {
     case Glyph::Text: {
         p.setPen(c);
@@ -129,41 +139,36 @@
         return;
     }
     case Glyph::Play:
-        path.addPolygon(QPolygonF(
-            {{m.x() - s * 0.4, m.y() - s / 2}, {m.x() + s * 0.5, m.y()}, {m.x() - s * 0.4, m.y() + s / 2}}));
+        addArrow(-0.4, 0.5, 0.5);
         break;
     case Glyph::Pause:
-        path.addRect(QRectF(m.x() - s * 0.42, m.y() - s / 2, s * 0.3, s));
-        path.addRect(QRectF(m.x() + s * 0.12, m.y() - s / 2, s * 0.3, s));
+        addBlock(-0.42, -0.5, 0.3, 1);
+        addBlock(0.12, -0.5, 0.3, 1);
         break;
     case Glyph::Stop:
-        path.addRect(QRectF(m.x() - s * 0.42, m.y() - s * 0.42, s * 0.84, s * 0.84));
+        addBlock(-0.42, -0.42, 0.84, 0.84);
         break;
     case Glyph::Previous:
-        path.addRect(QRectF(m.x() - s * 0.55, m.y() - s * 0.45, s * 0.16, s * 0.9));
-        path.addPolygon(QPolygonF({{m.x() + s * 0.5, m.y() - s * 0.45},
-                                   {m.x() - s * 0.35, m.y()},
-                                   {m.x() + s * 0.5, m.y() + s * 0.45}}));
+        addBlock(-0.55, -0.45, 0.16, 0.9);
+        addArrow(0.5, -0.35, 0.45);
         break;
     case Glyph::Next:
-        path.addPolygon(QPolygonF({{m.x() - s * 0.5, m.y() - s * 0.45},
-                                   {m.x() + s * 0.35, m.y()},
-                                   {m.x() - s * 0.5, m.y() + s * 0.45}}));
-        path.addRect(QRectF(m.x() + s * 0.39, m.y() - s * 0.45, s * 0.16, s * 0.9));
+        addArrow(-0.5, 0.35, 0.45);
+        addBlock(0.39, -0.45, 0.16, 0.9);
         break;
     case Glyph::Menu:
+        // The line thickness is in pixels here and in Minimize; half of it centres each line.
         for (int i = -1; i <= 1; ++i)
-            path.addRect(QRectF(m.x() - s * 0.45, m.y() + i * s * 0.32 - 0.6, s * 0.9, 1.2));
+            path.addRect(QRectF(at(-0.45, i * 0.32), QSizeF(s * 0.9, 1.2)).translated(0, -0.6));
         break;
     case Glyph::Minimize:
-        path.addRect(QRectF(m.x() - s * 0.45, m.y() + s * 0.25, s * 0.9, 1.6));
+        path.addRect(QRectF(at(-0.45, 0.25), QSizeF(s * 0.9, 1.6)));
         break;
     case Glyph::Close: {
         // Close is stroked, not filled, and returns before the shadow pass.
         p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
-        const qreal d = s * 0.4;
-        p.drawLine(QPointF(m.x() - d, m.y() - d), QPointF(m.x() + d, m.y() + d));
-        p.drawLine(QPointF(m.x() + d, m.y() - d), QPointF(m.x() - d, m.y() + d));
+        p.drawLine(at(-0.4, -0.4), at(0.4, 0.4));
+        p.drawLine(at(0.4, -0.4), at(-0.4, 0.4));
         return;
     }
     }
